Calling Open again while the first open still awaits its notification opens the device a second time and loses the first handle. A test open that fails leaves the device marked as under test, even if it was open for use. Neither should lose track of an open device, because a forgotten one is never closed.

Both problems come from the open calls disturbing what the object knows about a device it already holds. Open returns early only for FDeviceID == -1 or FActive, and FActive becomes true only after the open notification. In between, a second Open reaches FCalls.Open again with the same FHandle. TestFormat calls FLife.TestOpened() before the open call, so the phase is already Testing when the call fails, and the early return leaves it there.

Suppose the first Open gets handle 11 and the caller asks again before the notification arrives. Today, if the driver accepts a second open, FHandle becomes 12 and nothing here remembers 11. With the new check the second call returns, FHandle stays 11 and one notification is due. Now suppose a device is in phase Open but inactive, and a test open returns WAVERR_BADFORMAT. Today the phase ends as Testing, so FLife.DeviceOpen() is false and the destructor probably skips its release. With the new order the phase stays Open. A failed test on a closed device likewise leaves it Closed.

I move FLife.TestOpened() behind the failure check because resetting to Closed on failure would still forget an open device. The move is safe because notifications are posted and handled on the GUI thread, so none can be handled before WaitForMessages pumps messages. In Open I check AwaitingOpen() rather than the broader DeviceOpen(), because a device whose start failed is open and inactive, and refusing a retry there would be a different decision. The repeated call returns silently, as it does for an active device, since the requested open is already under way. It returns before CompleteFormat, so the format is not touched either.

Tests should pin down that two Open calls before any message is pumped make one open call and keep the first handle. They should also check that a rejected test open returns false, keeps its error in FResult and leaves the phase unchanged, starting from both Closed and Open. A successful test open still has to enter Testing before the wait, otherwise the wait would end at once.

@@ -77,9 +77,12 @@
 
 bool TWaveDevice::TestFormat() {
   CompleteFormat(FFormat);
+  FResult = FCalls.Open(&FHandle, static_cast<UINT>(FDeviceID), &FFormat, Handle(), 0, FOpenFlags);
+  // A test open that failed leaves the phase as it was: there is no test to end, and a device
+  // open for use is still one to be closed.
+  if (FResult != MMSYSERR_NOERROR) return false;
+  // Early enough: the notifications are posted, and none is handled before the wait below.
   FLife.TestOpened();
-  FResult = FCalls.Open(&FHandle, static_cast<UINT>(FDeviceID), &FFormat, Handle(), 0, FOpenFlags);
-  if (FResult != MMSYSERR_NOERROR) return false;
   if (WaitForMessages([this] { return !FLife.Testing(); }, WaitLimitMs)) return true;
   LogError("Test open: no close notification.");
   FCalls.Close(FHandle);
@@ -90,6 +93,9 @@
 
 void TWaveDevice::Open() {
   if (FDeviceID == -1 || FActive) return;
+  // The open asked for before is still on its way: a second one would overwrite FHandle, and
+  // the device opened first would never be closed.
+  if (FLife.AwaitingOpen()) return;
   CompleteFormat(FFormat);
   FResult = FCalls.Open(&FHandle, static_cast<UINT>(FDeviceID), &FFormat, Handle(), 0, FOpenFlags);
   if (FResult != MMSYSERR_NOERROR) {
